The parser tests do not check text that lacks a value or has something after its first value, although both Parse and ParseObject must refuse it. Pin down those failures, and that whitespace around a single value stays accepted, so that a truncated or concatenated document cannot start to pass unnoticed.

The opening comment lists what the tests check: replaced text, out-of-range numbers, integers beyond 2^53, ParseObject refusing non-objects, and deep nesting. It does not mention the rule that the text is exactly one value. The declaration of Parser::Parse states that rule and allows whitespace around the value, and ParseObject requires the text to be a JSON object. A parser that stopped after the first complete value would break this contract, and no check would notice.

Take "1 2" as an example. No present check passes it to Parse, so a regression that returned the number 1 would go through. With the new test, Parse("1 2") has to give a Result whose ok() is false. Likewise, ParseObject on {"a":1} {} has to return an Error, where a careless reader would fill the Object with one member and report success. The parser probably behaves correctly already, so I expect only the tests to need work.

I put these cases into a test of their own, because the ParseObject test beside it is about kinds and the rule here applies to both functions. The inputs are empty text, whitespace alone, a second value, a stray closing bracket or brace, and a trailing comma. For ParseObject I also include "null null", since a single null is a legitimate absent object and must not excuse what follows it.

I assert only that these inputs fail, not which error they give. The library has separate shared errors for input that ends before or inside a value, so it still has to be checked whether empty text yields a SyntaxError, and guessing would make the test brittle. The opposite direction matters too: a parser that refused trailing whitespace would satisfy the failure checks. So an array surrounded by spaces, tabs, carriage returns and newlines must parse and hold one element. The opening comment should name the new check as well, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
  * Checks Parse and ParseObject against expected Values: every kind decodes, a repeated name keeps
  * its first position and last value on both the short and hashed paths, invalid text becomes
  * U+FFFD, out-of-range numbers fail unless a syntax error is also present, integers beyond 2^53
- * are flagged, ParseObject refuses non-objects, deep nesting survives parse, copy and comparison,
+ * are flagged, ParseObject refuses non-objects, text that is not exactly one value fails while
+ * whitespace around it is allowed, deep nesting survives parse, copy and comparison,
  * and a reused Parser carries nothing between calls.
  */
 #include "nvjson/parser.h"
@@ -141,6 +142,21 @@
   EXPECT_NE(ParseObject("{bad", &o).As<SyntaxError>(), nullptr);
 }
 
+TEST(ParserTest, TextMustHoldExactlyOneValue) {
+  // No value at all, then a second value, a stray closer or a comma after the first one.
+  for (const char* s : {"", " \n", "1 2", "{} []", "[1]]", "1,"})
+    EXPECT_FALSE(Parse(s).ok()) << '"' << s << '"';
+  // ParseObject keeps to the same rule, also after a null.
+  Object o;
+  for (const char* s : {"", " \n", R"({"a":1} {})", R"({"a":1}})", "null null"})
+    EXPECT_TRUE(ParseObject(s, &o)) << '"' << s << '"';
+  // Whitespace on either side is not a second value.
+  Result<Value> v = Parse(" \t\r\n[1]\r\n\t ");
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->as_array().size(), 1u);
+  EXPECT_EQ(v->as_array()[0].as_double(), 1);
+}
+
 TEST(ParserTest, DeepDocumentsParseCopyAndDestroyWithoutRecursion) {
   const size_t depth = 200000;
   std::string doc;
